When the closed pill shows a notice, its right side gives a single white percentage. For a device with several batteries that is only the weakest reading, so 80 and 35 appear as "35%" and nothing tells the user that the other battery is fine. Charging and running low also look the same on that side.

Please add a small graphical level under the percentage, with one bar per battery and a colour that tells charging, low and normal levels apart. The percentage text must stay as it is, and a pill without room for the bars should look as it does now.

The right side of the pill is painted from one string. `paintEvent` asks `rightText()` for it and, when it is not empty, draws it in bold white at 12 px, centred in a strip one side wide at the right edge. For a device, `rightText()` starts `lowest` at 100 and takes the minimum over `n.batteries`, so the whole list collapses into one number before anything is painted.

That number is a good headline, because the weakest battery is the one that matters first. The loss is in what surrounds it. A pair of earbuds at 80 and 35 and a pair at 35 and 35 both give "35%". The pen is also always `Qt::white`, so a charging notice at 15 and a low-battery notice at 15 have identical right sides, and only the symbol on the left separates them.

I want to keep the string and add a drawing beneath it. Putting more into the text, such as "80 35", would need a smaller font or a wider side, and the side's width comes from the model. It would also change what `rightText()` returns, and the tests expect "35%" and "9%" from it. A row of thin bars carries the extra levels in the same strip and leaves that function's result alone.

The bars need a list of levels, so a small helper, `noticeLevels`, returns each battery's percent for a device and the notice's own `percent` for the other kinds. It clamps every value to the range from 0 to 100. `Notice::device` and the other factories already bound their values, but `Notice` is a plain struct that can be filled in directly, and a bar must not run past its track. The existing comment says that readings above 100 show as "100%", so a full bar for such a reading agrees with the text.

For colour, `levelColor` follows the kind of notice first. Charging is green at any level, because a battery at 10 that is filling up is not a warning. A low-battery notice is always red, since whoever raised it has already decided that the level is low, and a second threshold here could contradict that. A device notice has no such verdict, so there I colour a bar red at 20 or below and white above. The number itself stays white, which keeps it legible on the black pill.

The geometry has to cope with a strip whose size this widget does not choose. The meter is at most 28 px wide and keeps 8 px clear on both sides, which should also keep it away from the pill's round corners. The bars are 3 px high with 4 px below them, so the meter takes 7 px from the bottom, and the text is centred in what remains. I require a pill at least 24 px high, which leaves 17 px for the 12 px font. On a lower pill, the text would be squeezed for the sake of a decoration.

Width can run out as well. Two batteries in a 28 px meter with a 2 px gap get 13 px each, and three get 8 px each. Seven would get about 2.3 px, which is too narrow to read, so any bar under 3 px means that no meter is drawn. I make `drawMeter` return the height it has used, either 7 or 0, so that the decision is taken in one place. With 0, the text rectangle is exactly the present one, and the percentage does not shift up to make room for something absent.

Take the device at 80 and 35 on a pill 32 px high with a side 60 px wide. At present the side shows "35%" centred over the full 32 px. With the meter, the same "35%" is centred in the upper 25 px, and below it two white bars are filled to 10.4 px and 4.55 px of their 13 px, in the order in which the notice lists its batteries. If the second battery stood at 9, the text would read "9%" and its bar would be red, with 1.17 px filled. On a pill 20 px high, both cases look as they do today.

Very small levels need one more rule. At 1 percent, an 8 px bar would be filled to 0.08 px, which antialiasing makes invisible. Any level above 0 therefore fills at least 1 px, while 0 leaves only the faint track. A device without batteries produces an empty string, so it gets neither text nor meter. `drawMeter` is reached only when there is text, so its list is not empty. Dereferencing `model_->notice()` there relies on `rightText()` giving text only while the model holds a notice, and that condition has to be confirmed in that function.

The helpers are free functions in an unnamed namespace, because they need nothing from the widget and the class declaration can stay as it is. A test should keep the current `rightText()` expectations and could render the widget to an image: two separate bars for two batteries, red for a low-battery notice, green for a charging one, and no bars on a pill lower than 24 px. It should sample colours inside the bars, away from their antialiased edges.

@@ -1,12 +1,14 @@
 /*
  * Paints the closed pill's two sides from the model: a symbol centred in the left side and, for
- * notices, a percentage in the right side, each side sideWidth() wide. It repaints whenever the
+ * notices, a percentage in the right side, each side sideWidth() wide. Under the percentage a small
+ * meter shows the level of each battery, where the pill has room for it. It repaints whenever the
  * live activity or the notice changes.
  */
 #include "notch/CollapsedView.h"
 #include "notch/NotchModel.h"
 #include "ui/Symbols.h"
 #include <QPainter>
+#include <algorithm>
 
 namespace lomex {
 
@@ -48,7 +50,7 @@
         if (n.batteries.isEmpty()) return {};
         int lowest = 100;
         // Shows the weakest battery, e.g. 80 and 35 give "35%"; as lowest starts at 100, readings
-        // above 100 show as "100%".
+        // above 100 show as "100%". The meter under the text has a bar for each battery.
         for (const auto& b : n.batteries) lowest = std::min(lowest, b.percent);
         return QString::number(lowest) + QLatin1Char('%');
     }
@@ -60,6 +62,56 @@
     drawnElsewhere_ = live;
     update();
 }
+
+namespace {
+
+constexpr int kMeterWidth = 28;      // all bars with their gaps, at most
+constexpr int kMeterInset = 8;       // kept clear left and right of the meter
+constexpr int kMeterGap = 2;         // between two bars
+constexpr int kBarHeight = 3;        // also the least width of a bar
+constexpr int kMeterSpace = 7;       // the bars and 4 px below them
+constexpr int kMeterPillHeight = 24; // a lower pill has room for the text alone
+constexpr int kLowPercent = 20;      // a device battery at or below this is low
+
+// One level from 0 to 100 per bar: each battery of a device, else the notice's own percent.
+QList<int> noticeLevels(const Notice& n) {
+    if (n.kind != Notice::Kind::device) return {std::clamp(n.percent, 0, 100)};
+    QList<int> levels;
+    for (const auto& b : n.batteries) levels.append(std::clamp(b.percent, 0, 100));
+    return levels;
+}
+
+QColor levelColor(Notice::Kind kind, int level) {
+    const QColor low(255, 69, 58);
+    switch (kind) {
+    case Notice::Kind::charging: return QColor(52, 199, 89);
+    case Notice::Kind::lowBattery: return low;
+    case Notice::Kind::device: return level <= kLowPercent ? low : QColor(Qt::white);
+    }
+    // Reached only for a value outside the listed cases.
+    return Qt::white;
+}
+
+// Draws the bars side by side at the bottom of the strip, in the notice's order, each filled from
+// the left. Returns the height taken from the strip: 0 when there is no room and nothing is drawn.
+int drawMeter(QPainter& p, const QRect& strip, const Notice& n) {
+    const QList<int> levels = noticeLevels(n);
+    const int width = std::min(kMeterWidth, strip.width() - 2 * kMeterInset);
+    const qreal bar = (width - kMeterGap * (levels.size() - 1)) / qreal(levels.size());
+    if (strip.height() < kMeterPillHeight || bar < kBarHeight) return 0;
+    qreal x = strip.x() + (strip.width() - width) / 2.0;
+    const int y = strip.y() + strip.height() - kMeterSpace;
+    for (const int level : levels) {
+        p.fillRect(QRectF(x, y, bar, kBarHeight), QColor(255, 255, 255, 64));
+        // Any level above 0 fills at least 1 px, so that it can be seen.
+        if (level > 0)
+            p.fillRect(QRectF(x, y, std::max<qreal>(1, bar * level / 100), kBarHeight), levelColor(n.kind, level));
+        x += bar + kMeterGap;
+    }
+    return kMeterSpace;
+}
+
+} // namespace
 
 void CollapsedView::paintEvent(QPaintEvent*) {
     const int side = model_->sideWidth();
@@ -76,13 +128,16 @@
         p.drawPixmap(QPoint((side - s) / 2, (h - s) / 2), symbols::pixmap(sym, s, Qt::white, devicePixelRatioF()));
     const QString text = rightText();
     if (!text.isEmpty()) {
+        // The rightmost strip, one side wide.
+        const QRect strip(width() - side, 0, side, h);
+        const int meterSpace = drawMeter(p, strip, *model_->notice());
         QFont f = font();
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        // The text is centred in the rightmost strip, one side wide.
-        p.drawText(QRect(width() - side, 0, side, h), Qt::AlignCenter, text);
+        // The text is centred in what the meter leaves of the strip.
+        p.drawText(strip.adjusted(0, 0, 0, -meterSpace), Qt::AlignCenter, text);
     }
 }
 
